The fuzz target walks the index through the tree source once, with a default listing request, so it only exercises listings that ask for details. The disk scan makes two passes: a counting pass that needs only names, keys and folder flags, and a write pass that needs the details. The target should walk the tree source in both forms and crash when the two disagree on the number of folders or files, on the names, kinds and order of the entries, or on the failure message. A disagreement would mean that the count doesn't describe what gets written.

At present walkSource builds one IdxTreeSource, opens the root and lists every folder with `source.list({}, w)`. The braces produce a default ListRequest, whose details member is true. The fuzzer therefore only covers the request that the write pass makes. The counting pass sets details to false and needs only name, key and isFolder, and no input reaches that form through this function.

The gap matters because the two passes are meant to describe the same tree. The scan counts first and writes second, and the index is read into memory once for both. If a strange line made the listing with details differ from the one without, each walk alone could still look healthy: the names would be non-empty and the path would come back to the root. Only a comparison of the two walks exposes such a difference, so running the counting form on its own would not be enough.

I can't simply switch details off in the existing Walker. Its entry method aborts when isFolder disagrees with the kIdxAttrFolder bit in attrib, but TreeEntry promises attrib only to a listing that asked for details. Take a folder entry with isFolder true and attrib left at 0. The present condition compares true with false, finds them different and aborts, although the source has kept its contract. I therefore split the condition: an empty name aborts in both passes, while the attribute comparison applies only when the request has details set. For the write form the check is as strict as it is today.

The Walker is the natural place for the request, because both list calls already have the Walker at hand and entry needs to know what was asked for. With the request stored there, the root listing and the subfolder listing use the same one, and a pass can't mix the two forms. The alternative is a separate boolean beside the request, but the two could drift apart.

For the comparison I count folders and files separately and keep a digest over each entry's name and kind in walk order. Counts alone would miss a renamed or reordered entry. Storing every name would be exact, but an index with repeating folders can make a walk list the same lines many times, and I don't want the target to run out of memory on its own bookkeeping. A digest collision can hide a difference but can't invent one, so it never causes a false crash. The standard string_view hash is sufficient, since both digests are computed and compared within the same process.

The listing budget needs care. The reader cuts listings short once a walk has gone over the index's lines too often, and after that every further folder lists as empty. If the second pass started with a budget that the first had partly used, it could be cut earlier and the comparison would fail for no good reason. IdxStartWalk gives each walk the whole budget, so I call it at the start of every pass. openRoot probably does this already, which still has to be checked. Calling it twice before any listing should be harmless, but the target then wouldn't notice if openRoot stopped doing it.

A cut walk is still a valid outcome for a hostile index, so I don't treat it as a crash. Instead I record walkFailure at the end of each pass and require the two texts to be equal. With the same index and a fresh budget, both passes should be refused at the same folder. One pass that fails while the other succeeds is exactly the disagreement that would mislead the scan.

As an example, take an index whose root is `C:\` and whose only body line is `C:\a\b.txt`. Today there is one walk with details, which hands on the folder `a` and then the file `b.txt`, and nothing is kept for comparison. With the change, the counting pass ends with folders 1 and files 1, the write pass ends with the same numbers and the same digest, and both failure texts are empty, so the target carries on to IdxWalk. If the counting form dropped `b.txt`, its files value would be 0 against 1 and the target would abort.

The cost is that each input walks the tree source twice, so this part of a run takes roughly twice as long. The volume checks and the check that the path returns to the root now run in both passes, which does no harm. For seeds, a plain nested index, one with repeated folders and one that exceeds the budget would be the useful cases, because together they cover equal counts, equal order and equal failure texts.

@@ -8,25 +8,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one pass over the tree saw. The digest covers each entry's name and kind in walk order,
+// so that a hostile index cannot fill the memory with names kept for the comparison.
+struct PassResult {
+    qint64 folders = 0;
+    qint64 files = 0;
+    size_t digest = 0;
+    QString failure; // the message the scan would end with, empty when the walk was whole
+};
 
 // Walks the index through the tree source the import hands to the scan: depth first, one
 // listing at a time, each subfolder entered by its key and left again.
 struct Walker : TreeEntrySink {
     std::vector<std::vector<std::string>> pending;
+    TreeSource::ListRequest request; // the same for every listing of the pass
+    PassResult seen;
     bool entry(const TreeEntry& e) override {
-        if (e.name.empty() || (e.isFolder != ((e.attrib & kIdxAttrFolder) != 0)))
+        if (e.name.empty())
             std::abort();
+        // The attributes are promised only to a listing that asked for details.
+        if (request.details && (e.isFolder != ((e.attrib & kIdxAttrFolder) != 0)))
+            std::abort();
+        ++(e.isFolder ? seen.folders : seen.files);
+        seen.digest = seen.digest * 31 + std::hash<std::string_view>{}(e.name);
+        seen.digest = seen.digest * 31 + (e.isFolder ? 1 : 0);
         if (e.isFolder)
             pending.back().emplace_back(e.key);
         return true;
     }
 };
 
-void walkSource() {
+// One pass of the scan: the counting pass without details, the write pass with them.
+PassResult walkSource(bool details) {
+    // The whole listing budget for each pass, or the second could be cut short earlier.
+    IdxStartWalk();
     IdxTreeSource source;
     VolumeFacts facts;
     if (!source.readVolume(facts) || facts.serialText.size() != 8 || facts.source.size() != 2)
@@ -34,8 +56,9 @@
     source.openRoot();
     const QString root = source.currentPath();
     Walker w;
+    w.request.details = details;
     w.pending.emplace_back();
-    source.list({}, w);
+    source.list(w.request, w);
     std::vector<size_t> next{0};
     while (!next.empty()) {
         auto& folders = w.pending.back();
@@ -44,7 +67,7 @@
             source.enter(key);
             w.pending.emplace_back();
             next.push_back(0);
-            source.list({}, w);
+            source.list(w.request, w);
             continue;
         }
         w.pending.pop_back();
@@ -54,6 +77,8 @@
     }
     if (source.currentPath() != root)
         std::abort();
+    w.seen.failure = source.walkFailure();
+    return w.seen;
 }
 
 } // namespace
@@ -73,7 +98,15 @@
     for (qsizetype i = -1; i <= IdxHeaderCount(); ++i)
         (void)IdxHeaderValue(i);
 
-    walkSource();
+    // The scan counts first and writes second: both passes must see the same tree, and a walk
+    // that was cut short must fail with the same message in both.
+    const PassResult counted = walkSource(false);
+    const PassResult written = walkSource(true);
+    if (counted.folders != written.folders || counted.files != written.files)
+        std::abort();
+    if (counted.digest != written.digest || counted.failure != written.failure)
+        std::abort();
+
     IdxWalk(drive + u":\\");
     // Random headers rarely name the drive of the lines; walk the seeds' drive as well.
     if (drive != u"C")
